While a long step runs, the progress line shows only "Reading the list..." and the bar. The user has to guess whether the wait is ten seconds or ten minutes, and so whether pressing Cancel is worthwhile. Please have the line also say roughly how much time is left. The figure should be coarse and steady rather than precise and jumping about, and it should appear only once the step has gone on long enough and far enough for a guess to mean something. Until then the present text stays. The code that runs the steps should not need changing.

The progress line has one fixed text. The constructor creates FText with "Reading the list...", and Report puts the same string back when it first shows the panel for a step. After that only the bar moves. A user who looks at a bar at 30 has to watch it for a while to work out how fast it is going, although the panel already holds both numbers that are needed: FTimer counts from Begin, and percentDone arrives with each Report.

An estimate therefore needs no new information from the caller. If the rest of the step runs at the pace so far, the time left is the elapsed time multiplied by the share still to do and divided by the share done. The list window calls Begin, Report(percentDone) and End(), and aborts when Report gives true. None of that has to change, and neither does any signature.

The formula is poor at the start of a step. The percentage is a whole number, so at 1 the real share may be almost twice as large, and the estimate would be off by the same factor. The first moments of a step may also go into setup rather than steady work. I therefore give an estimate only from 10 percent and only after five seconds. Below either limit the label keeps today's text. At 100 or above there is nothing left to estimate, so the plain text is used there too, and a percentage of 0 never reaches the division.

The five seconds are a fixed limit, separate from gShowAfter. I considered deriving it from gShowAfter, which would let a test reach the estimate quickly. However, the list window's test sets ShowAfter to 0, and the estimate would then appear in very short steps as soon as they passed 10 percent. An existing check on the label might then see a different text. With a fixed limit, a step that ends within five seconds shows exactly what it shows now.

The next question is when to refresh the text. Recomputing it on each Report looks simplest, but it makes the figure swing. While the percentage stands still the elapsed time keeps growing, so the estimate climbs, and it falls back when the percentage moves on. Take a step that needs ten minutes. At 10 percent after 60 seconds the formula gives 540 seconds, which is 9 minutes. Just before the percentage changes, at 66 seconds, it gives 594 seconds, which rounds to 10 minutes. At 11 percent it gives 534 seconds, which is 9 minutes again.

So I refresh the text only when the percentage changes, and the figures in that example then go from 540 to 534 and stay at 9 minutes. The bar already remembers the last percentage, so comparing FBar->value() with percentDone is enough and the class needs no extra member. The price is that a step which stalls keeps its last estimate until the percentage moves. I accept that, because the bar stands still at the same time and tells the user as much. It also means that if the five seconds pass while the percentage is unchanged, the estimate waits for the next change.

Using the bar as memory has one trap: it still holds the last value of the previous step. If a new step first shows its line at that same percentage, the comparison would find no change, and the label would keep the old estimate or an old note from End. Begin therefore resets the bar. QProgressBar::reset puts the value below the minimum, so the first Report that gets past the ShowAfter check always differs and always sets the text. That makes the separate setText in the isHidden branch unnecessary. I also set the text and the value before show(), so the panel never becomes visible with the text of an earlier step.

The wording has to be as coarse as the estimate. Up to 50 seconds I round up to the next ten, so the smallest figure is "about 10 seconds left" and the line never promises zero. Above that I round to the nearest minute, which gives 1 minute from 51 to 89 seconds and 2 minutes from 90. One minute needs its own singular text. The label gets wider when the estimate first appears, but with figures this coarse its width should seldom change afterwards.

Here is how a typical step looks. Report(30) arrives 12 seconds after Begin. Today the label reads "Reading the list...". With the estimate, 12000 times 70 divided by 30 is 28000 milliseconds, so 28 seconds, and the label reads "Reading the list... about 30 seconds left". If Report(40) arrives after 3 seconds instead, the line is already visible with the default limit of 2000, but the label still reads "Reading the list...", as it does now.

The fixed text is now needed both by the constructor and by the function that builds the label, so it becomes one constant. The cancel path keeps its order: the early return for a cancelled step comes first, then the ShowAfter check, and processEvents still runs between installing and removing the filter. The elapsed time is read once, so the ShowAfter check and the estimate use the same moment.

A test should pin down that a short step with ShowAfter at 0 keeps the plain text, and that a step past five seconds and 10 percent names a time. Another Report with the same percentage should leave the text alone. A second step that starts at the percentage where the first one stopped should show the plain text again. The case past five seconds needs a real wait, because FTimer cannot be set from outside. I would keep that to one test and check for "about" and "left" rather than an exact figure, since the elapsed time varies from run to run.

@@ -2,6 +2,8 @@
  * Shows the progress of a long step and lets the user cancel it while other input is held back.
  * The step calls Begin, then Report repeatedly until it is done or Report gives true, then End.
  * Report handles waiting events itself, so a click on Cancel is noticed during such a call.
+ * Once a step has run long and far enough, the text also says roughly how much time is left,
+ * judged by the pace since Begin.
  */
 #include "hq/ui/step_progress.h"
 
@@ -18,6 +20,13 @@
 // In milliseconds and shared by every panel; a step that ends sooner never shows its progress.
 int gShowAfter = 2000;
 
+const char kReading[] = "Reading the list...";
+
+// The time left is estimated only after this many milliseconds and from this percentage on;
+// earlier, a whole percentage is too coarse to judge the pace by.
+const int kEstimateAfter = 5000;
+const int kEstimateFrom = 10;
+
 bool UserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
@@ -30,6 +39,27 @@
   }
 }
 
+// The seconds left if the rest runs at the pace so far, rounded up; 0 means no estimate.
+qint64 SecondsLeft(qint64 elapsed, int percentDone) {
+  if (elapsed < kEstimateAfter || percentDone < kEstimateFrom || percentDone >= 100) return 0;
+  const qint64 left = elapsed * (100 - percentDone) / percentDone;
+  return (left + 999) / 1000;
+}
+
+// Coarse on purpose: tens of seconds at first, then whole minutes.
+QString TimeLeft(qint64 seconds) {
+  if (seconds <= 50) return QString("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  return QString("about %1 minutes left").arg(minutes);
+}
+
+QString StepText(qint64 elapsed, int percentDone) {
+  const qint64 seconds = SecondsLeft(elapsed, percentDone);
+  if (seconds == 0) return kReading;
+  return QString(kReading) + " " + TimeLeft(seconds);
+}
+
 }  // namespace
 
 int TStepProgress::ShowAfter() { return gShowAfter; }
@@ -39,7 +69,7 @@
   setObjectName("panelProgress");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
-  FText = new QLabel("Reading the list...", this);
+  FText = new QLabel(kReading, this);
   FText->setObjectName("lblProgress");
   FBar = new QProgressBar(this);
   FBar->setObjectName("barProgress");
@@ -59,20 +89,26 @@
   FRunning = true;
   FCancelled = false;
   FTimer.start();
+  // Without a value, the bar differs from whatever share this step reports first.
+  FBar->reset();
   hide();
 }
 
 bool TStepProgress::Report(uint16_t percentDone) {
   // Once cancelled, each further call gives true at once, until the next Begin.
   if (!FRunning || FCancelled) return FCancelled;
-  if (FTimer.elapsed() < gShowAfter) return false;
+  const qint64 elapsed = FTimer.elapsed();
+  if (elapsed < gShowAfter) return false;
+  // Between two percentages the estimate would only climb and then drop back, so it waits for the next one.
+  if (FBar->value() != percentDone) {
+    FText->setText(StepText(elapsed, percentDone));
+    FBar->setValue(percentDone);
+  }
   if (isHidden()) {
-    FText->setText("Reading the list...");
     FCancel->show();
     FBar->show();
     show();
   }
-  FBar->setValue(percentDone);
   // Only the Cancel button takes input while the step runs.
   qApp->installEventFilter(this);
   QApplication::processEvents();
